Three of the display image tests prepare an input file by hand, each with its own sequence of opening, writing and closing. They check that the file opens, but not that the bytes reach it. If a write fails or stops short, the test goes on with an empty or partial file: it may then pass without testing what it claims, or blame the thumbnail code for a setup problem. These tests should prepare their files in one common way and stop at the setup when the full content is not written. What they check about images and properties stays the same.

Three tests build an input file from bytes that they already hold. Each one constructs a QFile, asserts that it opens, calls write, and calls close. The copies differ only in small ways: two open with WriteOnly and one adds Truncate, and one carries a comment about why closing matters. The meaning is the same in all three, namely to make this path hold exactly these bytes before the code under test opens it by path.

The repetition hides a gap. Only open is asserted. The return value of write is dropped, and close returns void, so a failure while the buffered data goes to disk is lost as well. QFile buffers small writes, which means write can report success and the real failure appears only at the flush. A setup step that fails in this way lets the test continue on a file that is not the one it describes.

The consequences differ from test to test. In the properties test, the copy is deleted first and then rewritten with "changed". If those 7 bytes never arrive, the file is empty, and the comment saying that it now holds only that word is false. In the unreadable-file test, the content should be the 32 bytes of "not a picture at all, only words". An empty file is probably refused too, so the test could pass without ever offering junk content to the decoder. In the loop over cases, a short write of c.bytes gives thumbnails of a truncated picture, and the later checks would then probably blame the thumbnail code.

I put the sequence into one helper, writeWholeFile, which takes the path and the bytes and returns whether the file took all of them. It opens with WriteOnly and Truncate, compares the result of write with bytes.size(), and then requires flush to succeed. The QFile is a local variable, so it is closed when the helper returns, before any caller goes on to use the path. The explanation of why the data must be on disk moves from the loop into the helper, where it holds for all three tests.

The helper returns a bool and makes no assertion itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with the bad file, which is the behaviour I want to end. With ASSERT_TRUE around the call, the test itself stops at its setup line. That also keeps the form the tests use today, where the open call sits inside ASSERT_TRUE. I considered adding checks on write in each of the three places, but that would make three copies longer and leave them free to drift apart again.

Two concrete inputs show the difference. When the disk has room, "changed" gives a write result of 7, which equals the size of the array, and flush returns true. The file content is the same as today and the test proceeds as before. When the disk is full, write may still return 7 because the bytes sit in the buffer. The present lines ignore what happens next and call metadataPropertiesForURL on an empty file. With the helper, flush returns false and the assertion fails at the setup.

Passing Truncate explicitly changes nothing for the two tests that open with WriteOnly alone, because QFile already truncates in that mode. I state it because the helper promises to replace the whole content, and a reader should not have to know that rule. The QFile::remove(copy) just before the rewrite in the properties test stays. QFile::copy carries over permissions, so a read-only source could otherwise leave a copy that cannot be opened for writing. The string literals convert to QByteArray, and both are plain text without embedded zero bytes, so the lengths written match today's.

The helper has to be defined ahead of its first use, so it goes in an unnamed namespace above the first test, where it stays local to this source file. No new include is needed, since QFile is already used here and CGImage.h brings in QByteArray. I see no reason for a separate test case: the three assertions exercise the helper whenever their tests run without being skipped for a missing fixture, and the expectations that follow them keep their present form.

@@ -19,6 +19,23 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Makes `bytes` the whole content of the file at `path`, replacing what was there. False when the
+/// file cannot be opened or does not take all of them, so that a test stops at its setup and does
+/// not go on to judge the wrong file.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so a failed write may show only at the flush. The calls under test open the
+    // file by path and must see all of the data; the file is closed on return.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(DisplayImages, OrientedFileThumbnailsAreUprightWithUprightSizes)
 {
@@ -51,10 +68,7 @@
     const QVariantMap first = metadataPropertiesForURL(QUrl::fromLocalFile(copy));
     ASSERT_FALSE(first.isEmpty());
     QFile::remove(copy);
-    QFile junk(copy);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("changed");
-    junk.close();
+    ASSERT_TRUE(writeWholeFile(copy, "changed"));
     // The file now holds only the word "changed", so equal properties can only come from what was
     // kept for this path. Rewriting a file therefore does not refresh its properties within the
     // process.
@@ -174,10 +188,7 @@
 TEST(DisplayImages, SharedDecodeOfAnUnreadableFileGivesNeither)
 {
     const QString junk = QDir::temp().filePath("display-images-junk.jpg");
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture at all, only words");
-    file.close();
+    ASSERT_TRUE(writeWholeFile(junk, "not a picture at all, only words"));
     // Starts as a non-null object on purpose, so the check below proves that a failed call resets
     // the pointer and does not merely leave it alone.
     NSCGImagePtr large = NSCGImage::imageWithCGImage(nullptr);
@@ -239,12 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".jpg"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        // Closing flushes the data, so the thumbnail calls, which open the file by path, see all
-        // of it.
-        file.close();
+        ASSERT_TRUE(writeWholeFile(path, c.bytes));
         const QUrl url = QUrl::fromLocalFile(path);
         NSCGImagePtr large;
         const NSCGImagePtr small = thumbnailImageForURL(url, 160, 480, &large);
